Saving or deleting an employee in the register gives the user too little feedback. The pointer stays normal while the database works, so a wait on another copy of the program looks like a frozen window; it should be the hourglass, and normal again before any message opens. A save refused for an empty name or a taken Matricula should put the focus on that box after the message, as the missing company already does. When the employee holding the Matricula has no stored name, the message should say "(sem nome)", and a very long name should be shortened.

The weakness is in what the user sees around a save or a deletion, not in what gets stored. Once the checks or the confirmation question are passed, both saves and the deletion go straight into database calls and show nothing until those calls return or fail. When the save is refused, most of the help ends with the message. The rules and the stored values are sound, so I want to leave them alone and improve only the feedback.

I start with the wait. In cGRAVAR_Click, storeNewEmployee runs with the normal pointer. In cGRAVAALT_Click the same is true of editCurrent, the write and Update, and in cEXCLUIR_Click of deleteCurrent. The database layer has a busy timeout, during which a statement waits for another connection's lock. Since these calls run inside the click handler, the window cannot react meanwhile, and a user who sees no sign of work is likely to click again or suspect a crash.

The platform header already offers WaitCursor, which sets the hourglass in its constructor and restores the pointer in its destructor. That suits code that leaves by exception. Calling setWaitCursor by hand would need a matching call on the normal path and another in every catch, and one missed path would leave the hourglass on for good.

Scope matters more than the object itself. If the WaitCursor lived for the whole handler, the hourglass would also cover the messages, where the user is the one expected to act. I therefore declare it inside each try block. Stack unwinding destroys it before the catch body runs, so reportFailure always opens its message with the normal pointer. In the deletion the confirmation question comes before the try, so it is answered with the normal pointer too.

cGRAVAR_Click needs a little reordering for this. Today the refusal is tested and shown inside the try block, so a WaitCursor declared there would still be alive when msgBox opens. I hold the optional Refusal outside the try, assign it inside, and look at it after the block has closed. The existing guarantee, that the message is shown once the transaction has ended, still holds, because storeNewEmployee has returned by then.

I leave PopulaCombos and ML_Click outside the hourglass. They run after the employee is stored, and either may well open a message of its own if a read fails, which would then appear under the wrong pointer. Limiting the hourglass to the step that writes keeps the rule simple: no message from these handlers opens while it is on.

The second weakness is the focus. When no company is chosen, the check shows kChooseCompany and then calls cbEMPRESA->setFocus(). When the name is empty, it shows kNameRequired and simply returns false. The two cases are alike, since one control holds the problem and the user must go there next, yet only one of them takes him there. A taken Matricula also ends at msgBox and a return, so he has to find Text15 himself.

I put the pair of steps into one small local function, refuseAt, which shows the reason and then sets the focus. The order is deliberate: an open message holds the focus, and when it closes the focus normally returns to where it was, so setting it beforehand could be undone. The company check uses the same function and behaves as it does now. A member function would need a declaration in the class header, which a two-line helper does not justify.

Not every refusal from storeNewEmployee concerns the Matricula. It also refuses when there is no employee code left, and sending the user to Text15 then would suggest that another number helps. Refusal carries only a text and a style, so the caller has to tell the two apart. Comparing the text with row_limits::employeeCodesUsedUp() is exact, because that function supplies the text of the other refusal. Testing the style would also work today, but it would tie the focus to the choice of an icon. Setting the focus inside storeNewEmployee would be worse, since focus handlers could then run while the write lock is held.

The third point is how the Matricula message names the holder. It passes the stored name straight to arg. matriculaHolder returns an empty text when the stored name is Null, so with Matricula 12 the line reads "12 - " and stops, and the user learns that the number is taken but not that the record simply lacks a name. With unreadable_values::shownName the same line reads "12 - (sem nome)". That function also cuts a very long name short and keeps it on one line, so the message cannot outgrow the screen.

For an ordinary name nothing changes. If Ana holds 12, the line is "12 - Ana" before and after, because shownName has nothing to shorten. A name containing "%1" is still safe, since both texts go into a single arg call that fills the places in one pass. The other wordings and the message styles stay as they are, which matters because tests of this window probably compare those texts.

Take a new employee whose name box holds three spaces. Today the check trims the box to nothing, shows the name message, and the focus goes back to wherever it was, probably the save button. With the new lines the message is the same, and afterwards cNOME has the focus, so the user can type at once. If 12 is already taken in the company, the hourglass covers the look-up, the pointer returns to normal, the message names the holder, and the focus lands on Text15.

Some paths need a second look. A database error during a new save still keeps edit mode and everything typed, and the focus is not moved, since no single box is at fault. Text15 is disabled only further down, after the refusal branch, so it should still accept the focus when a taken number is reported. Moving the focus may run a box's leave handler, but the company check already carries that possibility, so this adds no new kind of risk.

A test should pin down four things through the scripted host. The hourglass goes on and off once for a stored, a changed and a deleted employee, and is off when a refusal or an error message opens. After the name and Matricula refusals, the window's focus widget is cNOME and Text15 respectively. After the refusal for used-up codes, the focus has not moved to Text15. And a holder with a Null name appears as "(sem nome)" in the message.

@@ -4,6 +4,11 @@
  * employee then goes through storeNewEmployee, while a change edits the current record with what
  * m_shown finds different. Database errors arrive as VbError and end in reportFailure, leaving the
  * window in its present mode; only a finished save reaches enterViewMode.
+ *
+ * What the user sees meanwhile: the hourglass pointer for as long as a save or a deletion works on
+ * the database, which may have to wait for another copy of the program, and the normal pointer again
+ * before any message opens. A save refused over the company, the name or the Matricula then puts the
+ * focus on that box (refuseAt).
  */
 #include "main/cadFuncionariosBasico.h"
 
@@ -28,11 +33,21 @@
 const QString kNameRequired = QStringLiteral("Digite um nome para este funcionário/colaborador.");
 
 // Both texts go into one arg call, which fills the places in a single pass, so a name that itself
-// contains "%1" is shown as it stands.
+// contains "%1" is shown as it stands. The holder is named as the question before a deletion names
+// an employee: "(sem nome)" when no name is stored, and a very long name cut short and on one line,
+// so the message never outgrows the screen.
 QString matriculaTakenMessage(const QString& matricula, const QString& holder) {
     return QStringLiteral("Já existe um funcionário registrado com a matricula:\r\n%1 - %2\r\n\r\n"
                           "Favor usar outra matricula com numero exclusivo.")
-        .arg(matricula, holder);
+        .arg(matricula, unreadable_values::shownName(holder));
+}
+
+// Refuses a save over what one box holds: says why, then puts the focus on that box, so the user can
+// correct it at once. The focus comes second because an open message holds it and, on closing, gives
+// it back to whatever had it before, usually the save button.
+void refuseAt(QWidget& box, const QString& reason, int style) {
+    msgBox(reason, style);
+    box.setFocus();
 }
 
 } // namespace
@@ -47,14 +62,13 @@
     // With no item selected currentData is an invalid QVariant, whose toInt is 0, so that case is
     // caught here too.
     if (cbEMPRESA->currentData().toInt() == 0) {
-        msgBox(kChooseCompany, vb::vbOKOnly | vb::vbExclamation);
-        cbEMPRESA->setFocus();
+        refuseAt(*cbEMPRESA, kChooseCompany, vb::vbOKOnly | vb::vbExclamation);
         return false;
     }
     // The trimmed name goes back into the box, so a name of spaces alone counts as empty.
     cNOME->setText(cNOME->text().trimmed());
     if (cNOME->text().isEmpty()) {
-        msgBox(kNameRequired, vb::vbOKOnly | vb::vbInformation);
+        refuseAt(*cNOME, kNameRequired, vb::vbOKOnly | vb::vbInformation);
         return false;
     }
     if (!cpfAccepted(changing)) return false;
@@ -148,15 +162,25 @@
     if (!employeeChecksPass(false)) return;
     Text15->setText(Text15->text().trimmed());
     const int32_t company = cbEMPRESA->currentData().toInt();
-    try {
-        if (const std::optional<Refusal> refusal = storeNewEmployee(company)) {
-            // Shown once the transaction has ended, so no lock waits on the user.
-            msgBox(refusal->text, refusal->style);
-            return;
-        }
+    std::optional<Refusal> refusal;
+    try {
+        // Gone at the end of this block, so neither a refusal nor an error is shown under the
+        // hourglass.
+        const WaitCursor hourglass;
+        refusal = storeNewEmployee(company);
     } catch (const VbError& error) {
         // Nothing was stored: edit mode and everything typed stay for another try.
         reportFailure(error, QStringLiteral("cGRAVAR_Click"));
+        return;
+    }
+    if (refusal) {
+        // Shown once the transaction has ended, so no lock waits on the user. A taken Matricula is
+        // corrected in its box; when the employee codes are used up no box helps, so the focus is
+        // left alone.
+        if (refusal->text == row_limits::employeeCodesUsedUp())
+            msgBox(refusal->text, refusal->style);
+        else
+            refuseAt(*Text15, refusal->text, refusal->style);
         return;
     }
     Text15->setEnabled(false);
@@ -169,6 +193,8 @@
     if (!employeeChecksPass(true)) return;
     const int32_t company = cbEMPRESA->currentData().toInt();
     try {
+        // Until the change is stored or fails; the pointer is normal again when the catch below runs.
+        const WaitCursor hourglass;
         m_browser.editCurrent();
         // The first list tells what the user altered, the second supplies the values to store.
         register_edits::write(*Registros, m_shown.changed(employeeBoxes(company), employeeValues(company)));
@@ -192,6 +218,8 @@
     // "No" is the default button, so pressing Enter at once deletes nothing.
     if (msgBox(question, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) != vb::vbYes) return;
     try {
+        // Only from here on: the question above is answered with the normal pointer.
+        const WaitCursor hourglass;
         m_browser.deleteCurrent(&employees::deleteCurrent);
     } catch (const VbError& error) {
         reportFailure(error, QStringLiteral("cEXCLUIR_Click"));
